When a process or process group outlives SIGKILL, for example because it is stuck in a system call, termination still counts as successful. After the final wait runs out, the shell logs that the process tree was ended, although parts of it are still running and may still hold the backend's port. Termination should fail in that case, both for a single process and for a group. When ending a whole group fails, the log should also name the group's members that are still alive, so that the user knows which processes to look at.

Terminate finishes by sending SIGKILL and then calling WaitUntil with a limit of 2000 ms. The result of that wait is discarded, and the function returns an empty Status either way. A target that is gone after 20 ms and one that is still there after two seconds therefore look the same to the caller. SIGKILL is not always immediate: a process blocked in an uninterruptible system call does not end until that call returns.

The effect shows in KillProcessTree, where any successful Terminate leads to the line that says the tree was ended. Take a child 500 that leads group 500 and is already a zombie, with members 503 and 507 in state D. Both signals are sent, the two seconds pass, and the log still reads "Дерево процессов 500 успешно завершено." The service manager calls KillProcessTree on its backend and also checks IsPortInUse on its own port, so a false success line is misleading just when someone wants to know why the port is still taken.

The first step is to use the answer WaitUntil already gives. If it is false, Terminate returns an error with the text "still running after SIGKILL". The limit stays at 2000 ms, and a target that disappears within it still yields success. I put this in Terminate and not in KillProcessTree because the wait happens there, and because KillProcess, which also returns a Status, probably runs through the same routine. Its callers then get the failure without a second check. I still have to confirm that the callers of KillProcess only report the error and do not rely on success after a timeout.

For a group, the error alone is not enough. The id in the message is the leader's, and in the example the leader is the one process that has already ended. The useful ids are 503 and 507. IsProcessGroupAlive already walks /proc and finds live members, but it stops at the first one and returns only a bool. A second walk written for the log would repeat the rule about states Z and X, and the two copies could drift apart. So I turn the walk into a file-local helper, LiveGroupMembers, which returns the ids, and let IsProcessGroupAlive ask it whether there are any.

IsProcessGroupAlive is polled while a group is ending, so it should keep stopping at the first live member. That is why the helper takes a limit: the liveness test passes 1 and the report passes SIZE_MAX. For group 500, the liveness test meets one live member, ends the walk and returns true, exactly as it does now. The check with signal 0 stays in front, so a group that yields ESRCH is still reported as gone without opening /proc.

A failed opendir needs care. Today it makes IsProcessGroupAlive return true, because kill has not ruled the group out and the states cannot be read. The helper returns an error in that case, and IsProcessGroupAlive maps the error to true, so its answer does not change. If this lasts through the final wait, Terminate now fails although nobody has seen a live member. I accept that, since claiming success would be no better founded. The report then adds no list.

In KillProcessTree, the existing error line keeps its text, and a second one follows only when the child leads its group and at least one live member is found. For the example, the log now says "Не удалось завершить дерево процессов 500: still running after SIGKILL", followed by a line that names 503 and 507 as remaining in group 500. If the last member ends between the timeout and the walk, the list is empty and the second line is left out. The same report also follows when SIGTERM itself cannot be sent, where the remaining members are just as relevant.

A process that survives SIGKILL is hard to produce in a test, so I would pin down the behaviour around it. A group with a zombie leader and a live descendant must count as alive, and it must stop counting once the descendant is killed. A descendant that ignores SIGTERM but dies on SIGKILL must still lead to the success line, with no line about remaining processes.

@@ -149,9 +149,11 @@
   // The target may end just before SIGKILL is sent. The failed signal is therefore an error only
   // while `gone` still says no.
   if (auto killed = send(SIGKILL); !killed && !gone()) return killed;
-  // SIGKILL does not act at once, so the target gets up to two seconds to disappear before the
-  // caller goes on.
-  WaitUntil(gone, std::chrono::milliseconds(2000));
+  // SIGKILL does not act at once, so the target gets up to two seconds to disappear. One that is
+  // still there, for instance blocked inside a system call, must not pass for ended.
+  if (!WaitUntil(gone, std::chrono::milliseconds(2000))) {
+    return Fail("still running after SIGKILL");
+  }
   return {};
 }
 
@@ -265,29 +267,39 @@
   return (*fields)[0] != "Z" && (*fields)[0] != "X";
 }
 
-bool IsProcessGroupAlive(pid_t pgid) {
-  if (::kill(-pgid, 0) != 0 && errno == ESRCH) return false;
-  // Members may be zombies whose parent has not reaped them yet: look at their states.
+namespace {
+
+// The members of the group `pgid` that are neither zombies (Z) nor dead (X). The walk through
+// /proc stops as soon as `limit` of them are found.
+Result<std::vector<uint32_t>> LiveGroupMembers(pid_t pgid, size_t limit) {
   DIR* proc = ::opendir("/proc");
-  // kill has not ruled the group out and the states cannot be seen, so the group counts as alive.
-  if (proc == nullptr) return true;
-  bool alive = false;
+  if (proc == nullptr) return Fail(fmt::format("/proc: {}", std::strerror(errno)));
+  std::vector<uint32_t> members;
   while (dirent* e = ::readdir(proc)) {
     uint64_t pid = 0;
     if (!ParseUnsigned(e->d_name, &pid)) continue;
     auto fields = StatFields(static_cast<pid_t>(pid));
     if (!fields) continue;
     uint64_t group = 0;
-    // One member that is neither a zombie (Z) nor dead (X) keeps the group alive, and the walk can
-    // stop.
     if (ParseUnsigned((*fields)[2], &group) && static_cast<pid_t>(group) == pgid &&
         (*fields)[0] != "Z" && (*fields)[0] != "X") {
-      alive = true;
-      break;
+      members.push_back(static_cast<uint32_t>(pid));
+      if (members.size() >= limit) break;
     }
   }
   ::closedir(proc);
-  return alive;
+  return members;
+}
+
+}  // namespace
+
+bool IsProcessGroupAlive(pid_t pgid) {
+  if (::kill(-pgid, 0) != 0 && errno == ESRCH) return false;
+  // Members may be zombies whose parent has not reaped them yet, so their states decide; one live
+  // member is enough. If the states cannot be seen, the group counts as alive, since kill has not
+  // ruled it out.
+  auto members = LiveGroupMembers(pgid, 1);
+  return !members || !members->empty();
 }
 
 Status KillProcess(const ProcessHandle& process, const KillOptions& options) {
@@ -383,6 +395,14 @@
   if (auto done = Terminate(send, options, gone); !done) {
     LogError(kTargetPortUtils, "Не удалось завершить дерево процессов {}: {}", pid,
              done.error().Text());
+    // The leader may have ended while others live on, so its id alone does not tell who is left.
+    if (leads_group) {
+      auto left = LiveGroupMembers(pid, SIZE_MAX);
+      if (left && !left->empty()) {
+        LogError(kTargetPortUtils, "В группе процессов {} остались процессы: {}", pid,
+                 PidList(*left));
+      }
+    }
     return;
   }
   LogInfo(kTargetPortUtils, "Дерево процессов {} успешно завершено.", pid);
